On X11, `windowViewable()` decides from the window's map state alone. A compositing window manager may keep an iconified window mapped, for instance to draw live previews, and the viewer then still counts as visible. The frame loop never takes its idle wait in that state, so a minimised viewer can go on using the processor and graphics card for a picture that is not on the screen.

The function should also return false when the window manager marks the window as iconified or hidden. Where no window manager says so, the map state should decide as it does today.

`windowViewable()` asks the server for the window's attributes and returns whether `map_state` is `IsViewable`. That value says only that the window and all its ancestors are mapped. It says nothing about what the window manager has done with the window on the screen. The header promises false while the window is iconified or unmapped, so the present test covers the unmapped half of that promise and gets the iconified half only when iconifying also unmaps.

Traditional window managers do unmap an iconified window, and there the present test is enough. A compositing one draws windows from off-screen buffers, and it may leave an iconified window mapped so that the buffer stays valid for a preview. The map state then stays `IsViewable` although the user has minimised the viewer. The frame loop sleeps for `hiddenIdleWait` only when this function returns false, so in that situation the saving it is meant to give does not happen.

The window manager already publishes what I need, in two properties on the client window. `WM_STATE`, from the ICCCM, is a property whose type is also the atom `WM_STATE`, and its first item is the state, with `IconicState` equal to 3 and `NormalState` equal to 1. `_NET_WM_STATE`, from the EWMH, is a list of atoms, and `_NET_WM_STATE_HIDDEN` is in it when the window would not be visible even on the active desktop. I read both, because a window manager may maintain one more carefully than the other, and either is a clear statement that the window is not shown.

Take a window that a compositor has iconified but left mapped, with `WM_STATE` holding 3 and then 0 for no icon window. Today `map_state` equals `IsViewable`, so the function returns true and the loop does not wait. With the new test the map state still passes, `windowIconified` finds 3 as the first item, and the function returns false. When the window is restored, `WM_STATE` starts with 1 and `_NET_WM_STATE` no longer contains the hidden atom, so the result is true again.

The opposite example is a bare X server without a window manager, such as Xvfb in an automated run. A mapped window there has neither property. `XGetWindowProperty` succeeds but reports the type `None`, `windowProperty` returns an empty vector for both, and `windowIconified` is false. The result is therefore `map_state == IsViewable`, exactly as now. This also respects the header's rule that the answer is true where the state cannot be told, and the early return for a missing display or window still comes first.

I considered following the state through events instead, by selecting `PropertyNotify` or `VisibilityNotify` on the window. GLUT owns the event mask and the event queue of this window, so a second reader of that queue could take events away from it. Visibility events also do not help under a compositor, where windows are usually reported as unobscured whatever lies over them. Asking for the properties at the moment of the question fits the way the function already works, since `XGetWindowAttributes` is a query to the server as well.

The price is up to two further round trips per call while the window is shown. The map state is tested first, so an unmapped window costs nothing more than today, and an iconic `WM_STATE` ends the search before `_NET_WM_STATE` is read. The `XInternAtom` calls probably do not add a round trip each time, because Xlib remembers atoms it has already looked up. On a local display this should be small next to drawing a frame. Over a slow remote connection it could matter more, and that is worth checking in practice.

Reading a property needs some care, so it goes into a helper of its own. When the property exists with a type other than the requested one, the call still returns `Success`, with no items and the actual type filled in. The helper therefore checks the type and the format before it copies anything. Data of format 32 arrives as an array of longs, even where a long has 64 bits, so the pointer is cast to `const unsigned long*` and not to a 32-bit type. Whatever Xlib allocated is released with `XFree` on both outcomes.

I ask for at most 1024 items in a single request and do not loop over `bytes_after`. `WM_STATE` has two items and `_NET_WM_STATE` has a handful, so the limit is far above any real list. A loop would also bring a risk: if the window manager shortened the property between two requests, the second offset could lie past its end. The server answers that with a `BadValue` error, and Xlib's default handler ends the process on such an error.

Two side effects are acceptable to me. Some window managers mark a shaded window, rolled up to its title bar, as hidden, and the viewer will then idle, which is right because its picture cannot be seen. If a window manager crashes while the viewer is iconified, `WM_STATE` may keep its old value until another one takes over and rewrites it. During that time the viewer would idle although it is mapped again, which slows it down but does not stop it.

A test can pin this down without a real window manager, by writing the properties itself on a mapped window whose GLX context is current. It should expect true with neither property, false with `WM_STATE` starting with `IconicState`, and true with `NormalState`. It should also expect false with `_NET_WM_STATE_HIDDEN` behind another atom in the list, which shows that the whole list is searched. A `WM_STATE` property of type `CARDINAL` should be ignored, and an unmapped window should give false whatever the properties say.

@@ -1,5 +1,6 @@
 // The X11 platform (the Linux viewer): the display check, the window's
-// UTF-8 title, class and icon, and texts for the user on the terminal.
+// UTF-8 title, class and icon, whether the window can be seen, and texts for
+// the user on the terminal.
 #include "app/platform.h"
 
 #include <GL/glx.h>
@@ -7,9 +8,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Latin-1 is the first 256 code points of Unicode: bytes from 0x80 become
 // two UTF-8 bytes.
@@ -24,6 +27,30 @@
         }
     }
     return utf8;
+}
+
+// The items of a window's 32-bit property, which Xlib gives as longs; empty
+// when the window has no such property or it is of another type. Read in one
+// request: a second one, at an offset, would be an X error if the property
+// had been shortened in between.
+static std::vector<unsigned long> windowProperty(Display* display, Window window, Atom property,
+                                                 Atom type) {
+    constexpr long maxItems = 1024;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long itemCount = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType,
+                           &actualFormat, &itemCount, &bytesLeft, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && data && actualType == type && actualFormat == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + itemCount);
+    }
+    if (data) XFree(data);
+    return items;
 }
 
 void setNativeWindowTitle(const char* latin1Title) {
@@ -41,12 +68,30 @@
     XFlush(display);
 }
 
+// Whether the window manager says that the window is iconified or hidden. A
+// compositing one may keep such a window mapped, for its previews, so the map
+// state does not tell. False without a window manager: nobody sets these.
+static bool windowIconified(Display* display, Window window) {
+    // ICCCM: the state, then the icon's window; the type has the same name.
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> state = windowProperty(display, window, wmState, wmState);
+    if (!state.empty() && state.front() == IconicState) return true;
+
+    // EWMH: a list of atoms, in any order.
+    const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    const std::vector<unsigned long> netStates =
+        windowProperty(display, window, netWmState, XA_ATOM);
+    return std::find(netStates.begin(), netStates.end(), hidden) != netStates.end();
+}
+
 bool windowViewable() {
     Display* display = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
     XWindowAttributes attributes;
     if (!display || !window || !XGetWindowAttributes(display, window, &attributes)) return true;
-    return attributes.map_state == IsViewable;
+    // The map state first: an unmapped window needs no further requests.
+    return attributes.map_state == IsViewable && !windowIconified(display, window);
 }
 
 void showUserText(const char* latin1Text, bool isError) {
